bench_put_image can only measure a picture as large as the root window, so its number cannot be compared with a program that uploads a smaller or larger picture. Let the user give the picture's size on the command line, as in 1280x720, with or without shm and in either order. Without a size, the root window's size still applies. Today an argument that the program does not understand silently measures the plain upload; it should print a usage line to stderr and fail instead. The header comment should show the real arguments.

The program takes its picture size from DisplayWidth and DisplayHeight, and XCreatePixmap receives those two values directly. The number it prints is therefore tied to whatever screen the X server happens to have. That is a fair floor for a program that fills the screen, but not for one that uploads a window of another size. The only way to measure another size today is to run against a server whose screen has that size, which is awkward and changes more than the picture.

The argument handling has a second weakness that matters as soon as there is more than one argument. The variable shm is true only when argc is exactly 2 and argv[1] is "shm". Everything else falls through to false without a word. The header comment makes this worse, because it writes the argument as [MIT-SHM], while the code compares with "shm". Someone who follows the comment literally gets the plain XPutImage number and has no sign that the shared segment was not used. For a benchmark, a plausible number for the wrong case is worse than no number.

I replace the single comparison with a loop over the arguments. Each argument is either "shm" or a size, and anything else prints a usage line to stderr and returns 2. I choose 2 because a failed XOpenDisplay already returns 1, so a script can tell a bad command line from a missing display. The loop makes the order irrelevant, and if two sizes are given, the last one counts. The usage line goes to stderr so that a script which reads the result from stdout does not take it for a measurement. Parsing stays ahead of the line that sets started, as the old comparison is, so it does not enter the measured time.

For the size itself I considered sscanf with two %u conversions, since cstdio is already included. It accepts a leading minus sign and wraps the value, it skips leading blanks, and it needs an extra conversion to notice trailing characters. A short digit loop is stricter and easy to read. readSide stops with 0 as soon as the value passes kMaxSide, which is 32767, so the multiplication by 10 cannot overflow. It also returns 0 when there are no digits, and a literal zero gives 0 as well, so one test covers all three cases. readSize then requires an x between the two sides and the end of the string after the second.

Take a root window of 1920 by 1080 and the arguments shm 1280x720. Under the present lines argc is 3, so shm is false, and the pixmap is 1920 by 1080: both wishes are ignored. Under the new lines shm is true, width is 1280 and height is 720. With shm alone, both versions set shm to true and use 1920 by 1080. With MIT-SHM as the argument, the present lines measure the plain upload, while the new ones print the usage line and return 2 before any connection is made.

The variables width and height start at 0, which readSize never accepts as a side, so 0 can safely mean that no size was given. After the connection, a width of 0 selects the root window's dimensions for both variables. Testing width alone is enough, because a successful readSize sets both to nonzero values and a failed one leaves the program. A size within the limit may still be more than the server has memory for; Xlib's error handling then probably ends the program, and I leave that as it is.

A test should pin down that no arguments and shm alone still use the root window's size, and that shm 1280x720 and 1280x720 shm mean the same. It should also check that 0x720, 1280x, 1280x720x and 32768x1 are refused with status 2 and nothing on stdout. Those refusals need no X server, so they are cheap to check. Any script that passes some other word today and relies on getting the plain upload would now fail, so the callers' command lines still have to be checked.

@@ -1,7 +1,8 @@
-// bench_put_image [MIT-SHM]: the upload's floor. Connects to $DISPLAY, sends
-// one picture as large as the root window into a new pixmap with a single
-// XPutImage (with "shm", through a MIT-SHM segment), waits until the server
-// has it, and prints the milliseconds from the connect to that answer.
+// bench_put_image [shm] [WIDTHxHEIGHT]: the upload's floor. Connects to
+// $DISPLAY, sends one picture, as large as the root window unless a size is
+// given, into a new pixmap with a single XPutImage (with "shm", through a
+// MIT-SHM segment), waits until the server has it, and prints the milliseconds
+// from the connect to that answer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,15 +15,53 @@
 #include <vector>
 
 namespace mureval {
+namespace {
+
+// The largest width or height that X servers commonly give a pixmap.
+constexpr unsigned kMaxSide = 32767;
+
+// Reads one side of the picture and moves `text` past its digits. Returns 0,
+// which is no valid side, if there are no digits or the number is too large.
+unsigned readSide(const char*& text) {
+  unsigned side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<unsigned>(*text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before or after it.
+bool readSize(const char* text, unsigned& width, unsigned& height) {
+  width = readSide(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  height = readSide(text);
+  return height != 0 && *text == '\0';
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
-  const bool shm = argc == 2 && std::strcmp(argv[1], "shm") == 0;
+  bool shm = false;
+  unsigned width = 0, height = 0;  // 0: no size given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "shm") == 0) {
+      shm = true;
+    } else if (!readSize(argv[i], width, height)) {
+      std::fprintf(stderr, "usage: bench_put_image [shm] [WIDTHxHEIGHT]\n");
+      return 2;
+    }
+  }
   const auto started = std::chrono::steady_clock::now();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const unsigned width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  if (width == 0) {
+    width = DisplayWidth(display, screen);
+    height = DisplayHeight(display, screen);
+  }
   const int depth = DefaultDepth(display, screen);
   Visual* visual = DefaultVisual(display, screen);
   const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
